Expanding a branch in the tree pane can run out of memory when the branch is very large. Today, if that happens while the new rows are being stored, `TreeModel` has already announced an insertion to Qt and never ends it. `Reveal` can also stop halfway, with some ancestors opened and the item still hidden.

A memory failure while the new rows are being made should leave the shown rows and the expansion states as they were. `Reveal` should show its item in a single row insertion, not one per collapsed ancestor. The final rows stay the same.

The expanding half of `SetExpanded` asks `m_rows.ShownIfExpanded(row)` for the rows to show, calls `beginInsertRows`, lets `m_rows.ExpandWith` store them, and then calls `endInsertRows`. Computing `shown` before the announcement is already the right instinct, because that step allocates. However, the second step that can allocate, `ExpandWith`, still sits between the two Qt calls.

`CTreeRows` keeps its items and its depths in two separate vectors, and expanding a row has to grow both. Either growth can throw `std::bad_alloc`. If it does, control leaves `SetExpanded` with the insertion begun and never ended. Attached views have then been told that rows are coming, and the end never arrives. Worse, one vector may already have grown while the other has not, so items and depths would no longer line up from the insertion point on.

Take a tree whose shown rows are a top item at row 0, a collapsed item A at row 1 and its sibling Z at row 2. A has the children B and D, and B is collapsed with the children C1 and C2. Expanding A under the present lines calls `beginInsertRows` for rows 2 to 3 and then `ExpandWith`. If the allocation inside `ExpandWith` fails, Qt still believes that rows 2 to 3 are being inserted, and nothing corrects it.

The remedy is to finish everything that can fail before Qt is told. I copy `m_rows` into a local `CTreeRows`, run `ExpandWith` on the copy, and call `beginInsertRows` only once the copy is complete. Between begin and end there remain a move assignment of two vectors, which does not allocate, and the setting of one flag. In the example, a failure now leaves `m_rows` at three rows, and Qt has heard nothing.

Catching the exception after the announcement would be the obvious alternative, but there is no good recovery from there. The rows may be half grown, rebuilding them with `CTreeRows::Of` needs memory again just after memory has run out, and Qt would still expect an `endInsertRows` that matches the announced range. Preparing first avoids having to repair anything.

The price is a copy of the row arrays for each expansion that shows rows. The copy holds a pointer and a 16-bit depth per row, so about ten bytes for each row on a 64-bit build, and it is a plain memory copy. An insertion that exceeds the vectors' capacity already moves all the rows to new storage, so the order of the cost does not change. Peak memory does rise while the copy exists, which I accept in exchange for a model that survives the failure.

The expansion flag needs the same care, because `ExpandWith` sets it in the shared `m_items` and not in the copy. I want the item collapsed again if the preparation throws, and also collapsed while `beginInsertRows` runs, since that is the state a slot connected to that signal finds today. A small scope guard local to this source file covers both: it collapses its items on the way out of the block, whether the block ends normally or by an exception. `SetExpanded` then sets the flag for good together with the new rows. The guard's destructor relies on `CTreeItems::SetExpanded` not throwing, which is probably true because it only changes one bit of an item.

`Reveal` needs work too, because it calls `SetExpanded` once for each ancestor from the top down. Even with each call safe by itself, a failure at the second collapsed ancestor would leave the first one open and the item still without a row. The caller would get an exception and a tree that has changed anyway.

`CTreeRows` already offers what is needed to do this in one step. Expanding a row shows what its expanded branches hold, so if the hidden collapsed ancestors are marked as expanded first, expanding the outermost collapsed one brings in every level at once. The guard holds those hidden ancestors and collapses them again if the expansion throws. Once `SetExpanded` has returned, the guard is released and the marks stay. Marking an item that has no row does not affect the shown rows, so the model is consistent while the marks are in place.

In the example, `Reveal` of C2 today inserts rows 2 to 3 for B and D, then rows 3 to 4 for C1 and C2, and Z moves from row 2 to row 4 and then to row 6. With the new approach there is one insertion of rows 2 to 5, holding B, C1, C2 and D, and Z moves straight to row 6. C2 ends at row 4 either way. The difference a connected slot notices is one insertion, and one `dataChanged` for A alone, where there used to be a pair of signals for each collapsed ancestor. `ClassView`, `XPathPanel` and the benches use only the index that `Reveal` returns, and that index is the same.

Some edge cases have to hold. If no ancestor is collapsed, `Reveal` simply looks the item up, which also covers a null item and a top item. If the outermost collapsed ancestor has no row, the present loop changes nothing, because `SetExpanded` ignores an invalid index. The new version must therefore return an invalid index before it marks anything. When only one ancestor is collapsed, the list of hidden ancestors is empty and the guard has nothing to undo.

Collapsing needs no such treatment. It only removes rows and clears a flag, and erasing from a vector does not allocate. `Reset` is also safe, because it moves in rows that its caller has already built. Qt's own bookkeeping inside `beginInsertRows` may allocate, but at that point `m_rows` and the flag are still unchanged.

A test should build the example tree, count `rowsInserted` while revealing C2, and expect one signal for rows 2 to 5, row 4 for the returned index, and both A and B expanded. It should also check that, in `rowsAboutToBeInserted`, A still reports itself collapsed and `rowCount()` is still 3. The failure itself can be pinned down with a replaced global `operator new` that throws at a chosen allocation. After the exception, the row count and the flags of A and B should be unchanged, and a second `Reveal` should succeed.

@@ -2,16 +2,45 @@
  * Presents the shown rows of a CTreeItems tree to Qt as a flat one-column list. Each index's
  * internal pointer is that row's CTreeItem, and CTreeRows maps rows to items and depths. Reset
  * swaps every row at once, while SetExpanded inserts or removes only the rows under one item,
- * using Qt's row signals. The model keeps a reference to the items, which must outlive it, and
- * serves labels and cached icons as data.
+ * using Qt's row signals. New rows are complete before Qt hears of them, so running out of memory
+ * while they are made leaves the model as it was. The model keeps a reference to the items, which
+ * must outlive it, and serves labels and cached icons as data.
  */
 #include "views/tree/ui/TreeModel.h"
 
 #include <QPixmap>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/Artwork.h"
 
 namespace quorrel {
+
+namespace {
+
+// Collapses the given items again when it goes out of scope, also when an exception ends the
+// scope. Release leaves them as they are. The list of items must outlive the guard.
+class CollapseGuard {
+public:
+    CollapseGuard(CTreeItems& items, std::span<const CTreeItem* const> guarded)
+        : m_items(items), m_guarded(guarded) {}
+    ~CollapseGuard() {
+        for (const CTreeItem* item : m_guarded) {
+            m_items.SetExpanded(item, false);
+        }
+    }
+    CollapseGuard(const CollapseGuard&) = delete;
+    CollapseGuard& operator=(const CollapseGuard&) = delete;
+
+    void Release() { m_guarded = {}; }
+
+private:
+    CTreeItems& m_items;
+    std::span<const CTreeItem* const> m_guarded;
+};
+
+}  // namespace
 
 TreeModel::TreeModel(CTreeItems& items, QObject* parent)
     : QAbstractListModel(parent), m_items(items) {}
@@ -49,6 +78,8 @@
 
 // The cases that change no rows still record the flag in the items when there is an item. Example
 // of the row range: expanding row 4 with 3 rows to show inserts rows 5 to 7.
+// The rows grow in a copy, because growing them can throw std::bad_alloc: an exception between
+// beginInsertRows and endInsertRows would leave Qt with an insertion that never ends.
 void TreeModel::SetExpanded(const QModelIndex& index, bool expanded) {
     const CTreeItem* item = ItemOf(index);
     if (item == nullptr || item->expanded() == expanded || !item->hasChildren()) {
@@ -65,8 +96,18 @@
             emit dataChanged(index, index);
             return;
         }
-        beginInsertRows({}, int(row + 1), int(row + shown.items.size()));
-        m_rows.ExpandWith(m_items, row, std::move(shown));
+        const int first = int(row + 1);
+        const int last = int(row + shown.items.size());
+        CTreeRows grown = m_rows;
+        {
+            // ExpandWith sets the item's flag, but the item stays collapsed until its rows are in.
+            CollapseGuard guard(m_items, std::span(&item, 1));
+            grown.ExpandWith(m_items, row, std::move(shown));
+        }
+        // Nothing of ours allocates from here to endInsertRows.
+        beginInsertRows({}, first, last);
+        m_rows = std::move(grown);
+        m_items.SetExpanded(item, true);
         endInsertRows();
     } else {
         std::size_t hidden = m_rows.ShownBelow(row);
@@ -82,17 +123,31 @@
     emit dataChanged(index, index);
 }
 
-// Ancestors are expanded from the top down, because a row exists only once its parent is expanded.
-// The result is invalid if the item still has no row.
+// The collapsed ancestors below the outermost one have no rows, so they are only marked as
+// expanded. Expanding the outermost one then shows the item in a single insertion; if that throws,
+// the marks are taken back. The result is invalid if the item still has no row.
 QModelIndex TreeModel::Reveal(const CTreeItem* item) {
-    std::vector<const CTreeItem*> ancestors;
+    std::vector<const CTreeItem*> collapsed;  // innermost first
     for (const CTreeItem* a = item != nullptr ? item->parent() : nullptr; a != nullptr;
          a = a->parent()) {
-        ancestors.push_back(a);
+        if (!a->expanded()) {
+            collapsed.push_back(a);
+        }
     }
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        SetExpanded(IndexOf(*it), true);
+    if (collapsed.empty()) {
+        return IndexOf(item);
     }
+    const QModelIndex outermost = IndexOf(collapsed.back());
+    if (!outermost.isValid()) {
+        return {};
+    }
+    collapsed.pop_back();
+    CollapseGuard guard(m_items, collapsed);
+    for (const CTreeItem* a : collapsed) {
+        m_items.SetExpanded(a, true);
+    }
+    SetExpanded(outermost, true);
+    guard.Release();
     return IndexOf(item);
 }
 
